The file list box tests drive the control with window messages but do not check whether those messages took effect. If a test clicks an item that is not in the list, or one scrolled out of view, the click silently goes somewhere else. If the list box refuses an LB_SETSEL, the refusal is lost, and the check that such a selection reports nothing still passes. Clicks and selections that cannot be carried out should fail the test at that step, with a message naming the item and the reason, so a broken setup is not mistaken for a fault in the control.

The tests act on the list box through raw messages, and two kinds of step can go wrong unnoticed. `Click` asks for the item's rectangle with LB_GETITEMRECT and ignores the answer. The tests that select items send LB_SETSEL directly and drop its result, although LB_ERR is how the list box says that it did not do what it was asked.

The click is the more misleading of the two. `rc` starts as all zeros, so a refused LB_GETITEMRECT leaves it without a useful rectangle. With seven items in the list, `Click(9)` therefore computes the point (5, 0) and presses the button there, most likely on the first visible item. Whatever the test checks next then fails with a wrong current item or a wrong event, and the reader starts looking for a fault in the control instead of in the index. With the range check in place, the same call stops before any mouse message and says "no item 9 to click in a list of 7".

A valid index is not enough either. LB_GETITEMRECT also answers for an item that is scrolled out of view, and then the rectangle lies outside the client area. So I ask the list box itself, with LB_ITEMFROMPOINT, what is at the computed point. Its high word tells whether the point is outside the box, and its low word gives the nearest item. I check the two words separately because they mean different things: one says that the mouse cannot reach the item, the other that the click would hit a neighbour. Both messages give the index and the item's name.

For the range I compare with `list.Count()` rather than rely only on LB_ERR from LB_GETITEMRECT. A list box can answer that message for index 0 even when it is empty, so the return value alone would probably let that case through. The count also belongs in the message, because it shows at once whether the list is shorter than the test expects.

For selections, the weakest place is the test that expects no event after LB_SETSEL on item 4. An empty `events` is also exactly what a refused message leaves behind. If the list held three items, LB_SETSEL for index 4 would return LB_ERR, nothing would be selected, and `EXPECT_TRUE(events.empty())` would pass without testing anything. With a checked helper, that run reports "the list box refused to select item 4 in a list of 3". I also have the test assert that item 4 really is selected before it looks at `events`, so the absence of a report is tied to a selection that happened.

One helper, `SetSel`, serves the three tests that send LB_SETSEL. Repeating the comparison with LB_ERR at each place would be longer and easy to forget in the next test. It passes -1 through unchanged, because the test of the selected indices uses -1 with FALSE to clear everything. It only suits a list box that allows several selections, since LB_SETSEL is an error in a single-selection box; the fixture's `list` is created with multi-select options, so this holds.

I use ASSERT macros in `Click` because there is no sensible point to click once a check fails, and the helper returns void, so they are allowed there. They leave only the helper: the calling test goes on, and its later checks may fail as well. That is acceptable, because the first failure in the output already names the cause. In `SetSel` a non-fatal EXPECT is enough, since nothing in the helper follows it.

Nothing changes for a run in which the steps work. The point, the mouse messages and the `Pump` call after them stay as they are, and LB_ITEMFROMPOINT only queries the box, so it neither moves the focus nor causes a notification. The existing expectations all stay. The check on `events` after LB_SETSEL also gains a message with the number of events, because a bare "false" from `events.empty()` says little about what was reported.

@@ -71,18 +71,37 @@
     temp.MakeFolder("Sprites\\tiles.xbm");
   }
 
-  // Clicks item `index` with the mouse; `keys` adds MK_CONTROL or MK_SHIFT.
+  // Clicks item `index` with the mouse; `keys` adds MK_CONTROL or MK_SHIFT. When the item is not
+  // in the list or the mouse cannot reach it, the test fails here and nothing is clicked.
   void Click(int index, WPARAM keys = 0) {
+    // A bad index would leave `rc` without a rectangle, and the click would go to another item.
+    ASSERT_TRUE(index >= 0 && index < list.Count())
+        << "no item " << index << " to click in a list of " << list.Count();
     RECT rc{};
     // The point is taken from the item's own rectangle: 5 pixels in from the left and halfway
     // down.
     list.ListBox.Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
     const LPARAM at = MAKELPARAM(rc.left + 5, (rc.top + rc.bottom) / 2);
+    // LB_ITEMFROMPOINT gives the item nearest to the point in the low word; the high word is not 0
+    // when the point is outside the box, as for an item scrolled out of view.
+    const LRESULT hit = list.ListBox.Send(LB_ITEMFROMPOINT, 0, at);
+    ASSERT_EQ(HIWORD(hit), 0) << "item " << index << " (" << list.Item(index)
+                              << ") is outside the visible part of the list box";
+    ASSERT_EQ(LOWORD(hit), index) << "the click for item " << index << " (" << list.Item(index)
+                                  << ") would land on another item";
     list.ListBox.Send(WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
     list.ListBox.Send(WM_LBUTTONUP, keys, at);
     // Pump lets the notifications caused by the click reach OnChange before the caller checks
     // anything.
     Pump();
+  }
+
+  // Selects or deselects item `index` by a message sent straight to the box; -1 stands for every
+  // item. The test fails when the box refuses the message.
+  void SetSel(int index, bool selected = true) {
+    EXPECT_NE(list.ListBox.Send(LB_SETSEL, selected ? TRUE : FALSE, index), LB_ERR)
+        << "the list box refused to " << (selected ? "select" : "deselect") << " item " << index
+        << " in a list of " << list.Count();
   }
 
   int IndexOf(const std::string& name) const {
@@ -194,8 +213,8 @@
   const int count = list.Count();
   ASSERT_EQ(count, 7);
   EXPECT_EQ(list.SelectedCount(), 0) << "filled list, nothing selected";
-  list.ListBox.Send(LB_SETSEL, TRUE, 0);
-  list.ListBox.Send(LB_SETSEL, TRUE, count - 1);
+  SetSel(0);
+  SetSel(count - 1);
   EXPECT_EQ(list.SelectedCount(), 2);
   EXPECT_TRUE(list.Selected(0));
   EXPECT_TRUE(list.Selected(count - 1));
@@ -212,10 +231,10 @@
   const std::vector<std::vector<int>> selections = {{}, {0}, {6}, {0, 6}, {1, 2, 4}, {0, 1, 2, 3, 4, 5, 6}};
   for (const std::vector<int>& selection : selections) {
     // In the list box, index -1 with FALSE clears the selection of every item.
-    list.ListBox.Send(LB_SETSEL, FALSE, -1);
+    SetSel(-1, false);
     // Last first, so that list order differs from the order of selecting.
     for (auto index = selection.rbegin(); index != selection.rend(); ++index) {
-      list.ListBox.Send(LB_SETSEL, TRUE, *index);
+      SetSel(*index);
     }
     std::vector<int> selected;
     for (int i = 0; i < list.Count(); ++i) {
@@ -311,8 +330,10 @@
 TEST_F(FileListBoxTest, SetSelAndTheSelChangeNotificationReportOnce) {
   list.SetPath(sprites);
   // Selecting by a message sent straight to the box reports nothing.
-  list.ListBox.Send(LB_SETSEL, TRUE, 4);
-  EXPECT_TRUE(events.empty());
+  SetSel(4);
+  // Without a selection that took effect, the absence of events would prove nothing.
+  ASSERT_TRUE(list.Selected(4)) << "LB_SETSEL left item 4 unselected";
+  EXPECT_TRUE(events.empty()) << "LB_SETSEL reported " << events.size() << " events";
   // The notification goes to the form with the list box's handle, and the list reports it once.
   SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list.ListBox.Handle()));
